policy_text() mishandles a directive that is given more than once. It writes the name again each time, and browsers heed only the first directive of a name, so the sources of the later ones silently have no effect. A policy put together from several lists should give each directive once, at its first position, with the sources of all its mentions. Names should match regardless of ASCII case, a source repeated within a directive should appear once, and 'none' should remain only where the directive has no other source. Lists without such repeats or mixtures must produce the same text as today.

policy_text() is a plain join. It walks the directives in the order given, puts "; " between them, and writes each name followed by its sources, with a space before every source. It never looks back at what it has already written. A name that occurs twice in the argument therefore occurs twice in the text.

That text looks reasonable but does not mean what the caller wrote. When a browser parses a content security policy, it keeps the first directive of each name and ignores any later one of the same name. The sources in the later entry are present in the string and have no effect. Nothing fails at the point of the mistake. The only sign is a resource that the page refuses to load although its source is plainly in the policy.

Take img-src with 'self', then connect-src with ipc:, then img-src with data:. The present loop gives "img-src 'self'; connect-src ipc:; img-src data:", and a browser reads that as allowing images from the page's own origin alone. With the entries combined, the text is "img-src 'self' data:; connect-src ipc:". Both image sources now count, and img-src keeps the position of its first mention.

The parameter type makes this input easy to produce. It is a vector of pairs, so it keeps order and accepts repeated names, and a caller who appends to an existing list gets a repeat without any complaint. As far as I know, no caller passes one today, so this is a latent fault in the function and not a symptom in the running application. I still want the function to be right for every list its signature accepts.

I considered switching to a std::map keyed by name, but that would sort the directives and lose the caller's order, which the header's comment promises to keep. It would also change a public signature. Rejecting a repeat with an assertion would only move the burden to the callers, although the intent of a repeated name is clear enough to carry out. So I combine the entries first, into a vector that keeps the order of first mention, and leave the joining loop otherwise as it is. A linear search for each name is fine, because a policy has only a handful of directives.

Directive names are case-insensitive in a policy, so Img-Src and img-src are the same directive to a browser. An exact comparison would leave that pair apart and keep the fault for it. I compare with a small lowering function that handles only A to Z, because std::tolower depends on the locale and needs care with negative char values. The spelling of the first mention is the one that gets written.

Sources need a different rule. A source can contain a path, and a path may be case-sensitive, so two sources count as the same only when they are equal character for character. Dropping exact repeats matters once entries are combined, since two lists for one directive will often both begin with 'self'. The same check also applies within a single entry, so a directive given with 'self' twice now shows it once. That shortens the text without changing its meaning.

The 'none' keyword needs its own handling, because combining entries can put it beside real sources. It has effect only as the sole source of a directive, and browsers disregard it otherwise. I therefore let it into a list only while that list is empty, and clear it as soon as another source arrives. That leaves no list holding both, whichever comes first. The keyword is matched without regard to case, like the names.

A second example covers these rules together. Given font-src with 'none', followed by Font-Src with 'self' twice, the present code writes "font-src 'none'; Font-Src 'self' 'self'", and a browser applies only the 'none'. The new result is "font-src 'self'". The later mention widens the directive, which is what adding a source to it asks for.

An entry with no sources at all has to survive, because some directives are complete without any. The combined list gets its entry when the name is first met, before any source is considered, so such a name is still written alone. If a later entry of the same name brings sources, they join it. An empty argument still gives an empty string.

The built-in policies go through this function as well, and the page is served under production_csp, so their text must not move by a single character. For a list with distinct names, distinct sources and no 'none' beside other sources, the combining step returns the same entries in the same order, and the loop then writes the same string. The built-in lists are probably all of that kind, but I will check them against this before relying on it.

Tests should pin down exact strings. The two examples above cover the repeated name, its position, the case rule, the duplicate source and the replaced 'none'. I would add 'self' followed by 'none', which should give 'self' alone, and two sources that differ only in the case of a path, which should both remain. A name without sources and an ordinary list of distinct directives should come out exactly as they do now.

@@ -2,12 +2,14 @@
  * Supplies the fixed facts the application is built with: its window, page policies, product
  * details and icon. The configuration, details and icon are each made on first use in a function's
  * static and handed out by const reference, so callers share one copy. page_source() picks the
- * page address and policy from a configuration, and find_window() searches whatever window list it
- * is given.
+ * page address and policy from a configuration, policy_text() writes a policy that names each
+ * directive once, and find_window() searches whatever window list it is given.
  */
 #include "app_config.hpp"
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "constants.hpp"
 
@@ -18,6 +20,13 @@
 // The page's IPC and asset pseudo hosts; no network address stands behind them.
 constexpr std::string_view IPC_ORIGIN = "http://ipc.localhost";
 constexpr std::string_view ASSET_ORIGIN = "http://asset.localhost";
+
+// The keyword for "no source at all". It has effect only as a directive's sole source; browsers
+// disregard it beside others.
+constexpr std::string_view NONE_SOURCE = "'none'";
+
+// One directive of a policy: its name and its sources, in order.
+using Directive = std::pair<std::string, std::vector<std::string>>;
 
 BuiltInConfig make_config() {
   BuiltInConfig c;
@@ -56,6 +65,43 @@
   return c;
 }
 
+// Lowers A to Z and nothing else, whatever the locale.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two directive names or keywords are the same to a browser, which ignores their case.
+bool same_word(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+// Adds a source to a directive's list unless it is there already. Sources are compared exactly,
+// since a path in one may depend on case. 'none' stays only until another source arrives.
+void add_source(std::vector<std::string>& sources, const std::string& source) {
+  if (same_word(source, NONE_SOURCE)) {
+    if (sources.empty()) sources.push_back(source);
+    return;
+  }
+  // By the test above, 'none' is never in a list with anything else.
+  if (sources.size() == 1 && same_word(sources.front(), NONE_SOURCE)) sources.clear();
+  if (std::find(sources.begin(), sources.end(), source) == sources.end()) sources.push_back(source);
+}
+
+// One entry for each directive name, in the order and spelling of its first mention, with the
+// sources of all its mentions. A name without sources keeps its entry.
+std::vector<Directive> merge_directives(const std::vector<Directive>& directives) {
+  std::vector<Directive> merged;
+  for (const auto& directive : directives) {
+    auto it = std::find_if(merged.begin(), merged.end(), [&](const Directive& known) {
+      return same_word(known.first, directive.first);
+    });
+    if (it == merged.end()) it = merged.insert(merged.end(), Directive{directive.first, {}});
+    for (const auto& source : directive.second) add_source(it->second, source);
+  }
+  return merged;
+}
+
 // A 32 by 32 dark green square with a light green "V" mark.
 Icon make_icon() {
   Icon icon;
@@ -84,9 +130,12 @@
 
 // Sources are written as given, so keywords must bring their own single quotes. Two directives
 // give: default-src 'self'; script-src 'self'.
+// Browsers heed only the first directive of a name, so a name given again adds its sources to the
+// first mention instead of being written a second time.
 std::string policy_text(const std::vector<std::pair<std::string, std::vector<std::string>>>& directives) {
+  const std::vector<Directive> merged = merge_directives(directives);
   std::string out;
-  for (const auto& [name, sources] : directives) {
+  for (const auto& [name, sources] : merged) {
     if (!out.empty()) out += "; ";
     out += name;
     for (const auto& source : sources) out += " " + source;
